Large pages lose shortcuts they could have. A page declared as, say, ISO-8859-2, windows-1251, KOI8-R, GBK or EUC-KR is converted into a temporary file even when all its bytes are plain ASCII and need no conversion; only windows-1252 is spared. And `screened()` is false for every converted text, so the compact tree builder must check it again.

Such ASCII pages should be read in place, still reporting their declared encoding. A converted text should report itself screened when no control character had to be protected and it holds no NUL or noncharacter. The text itself must stay the same.

`look` decides whether a mapped file can be read as it stands. For a declared encoding it makes one exception besides UTF-8: `ascii` is true only when the declared name is exactly "windows-1252". Any other declared name leaves through the early return with `asTheyStand` set to false, before a single piece has been examined. The file then goes through the converter and a spool file, whatever its bytes are.

The reason windows-1252 is treated specially has nothing to do with windows-1252 itself. It reads bytes below 0x80 as ASCII, so a file holding only such bytes is already its own UTF-8 text. The same is true of the other windows code pages, the ISO-8859 family, KOI8, IBM866, the two Macintosh encodings, GBK, gb18030, Big5, EUC-JP and EUC-KR. Pages that write their non-ASCII letters as character references are a natural case of this, because their bytes are pure ASCII whatever the meta element says.

The second gap is at the other end, where the converted text is returned. The final `return` builds a `MappedText` from the spool's mapping and never sets `screened_`, which the class initialises to false. So every converted text tells its reader that it was not screened, even though each piece has just passed through `ControlCharacters`. The in-place path does record this, through `found.unread`. UTF-8 files with CR LF line breaks are affected too, because they are converted only for the sake of their line breaks.

For the first gap I replace the comparison with a lookup in a table of canonical names. The alternative is to test for everything except a few known exceptions, but that fails in the wrong direction: an encoding I overlook would be misread. With a positive list, a missing name only costs the conversion that happens today. `TextDecoder` documents its names as canonical, such as "windows-1252" and "Shift_JIS", so an exact comparison is enough.

Three encodings stay out deliberately. UTF-16 and ISO-2022-JP use byte values below 0x80 inside other characters, so an all-ASCII byte test says nothing about their text. Shift_JIS is a closer call, but some iconv implementations read 0x5C as a yen sign and 0x7E as an overline. Reading those bytes in place could then differ from what the conversion gives, and the text must not change.

Widening `ascii` raises a cost I want to avoid. Today a page in windows-1251 skips the examination entirely, and most such pages contain non-ASCII letters near the top. With the loop as it is, `ControlCharacters::scan` would run over the whole first piece, which is normally up to 8 MiB, before `isAscii` rejected it. I therefore run `isAscii` first for these encodings and scan only if it succeeds. `std::all_of` stops at the first byte of 0x80 or more, so a typical Cyrillic page is rejected almost at once. Windows-1252 pages benefit from the same order.

The UTF-8 side of that decision keeps its meaning. While the bytes may still stand as they are, one scan gives both `found` and its `valid` flag; after that only `Utf8::isValid` is needed. The ASCII branch does not have to consult `asTheyStand`, because `ascii` implies a declared encoding, and for a declared encoding the loop stops as soon as the bytes turn out not to stand as they are.

For the second gap I add a small helper that scans a converted piece, protects it if the scan says that is needed, and returns whether the piece is free of what the tree builder declines. `ControlCharacters` defines `needed` as whether `protect` would move or mark something, so skipping `protect` when `needed` is false leaves the same bytes in the spool. `unread` is only known where nothing is needed, so a piece that had to be protected must count as not screened. That is conservative, and it is the answer every converted text gives today.

Scanning the piece again after `protect` would not recover that case. The protected characters land in the U+10FF00 block, and characters of that block are themselves something `protect` marks, so `needed` would be true again. A false answer only makes the reader do the check itself, whereas a wrong true would let a NUL through unnoticed, so I keep to false.

The pieces are combined with a flag that starts out true. The call to the helper has to stand on the left of the `&&`: with `screened` first, the short-circuit would skip protecting every piece after the first unscreened one, and raw control characters would reach the spool. The line break appended for a carried CR does not affect the flag, since it is neither a control character to protect nor a NUL.

Take a page declared ISO-8859-2 whose body is `<p>a</p>` and a newline, all ASCII. At present `ascii` is false, the early return gives `asTheyStand` false, the nine body bytes are converted to the same nine bytes in a spool file, and `screened()` is false. With the table, `ascii` is true, `isAscii` accepts the piece, the scan finds nothing, and the text is the file's own bytes with `screened()` true. `encoding()` is "ISO-8859-2" in both cases.

Now take a windows-1252 page containing byte 0xE9. It still has to be converted, and the spool holds 0xC3 0xA9 for that character before and after. Today `screened()` is false; now the scan of the converted piece reports neither `needed` nor `unread`, so it is true. If the page also contains byte 0x01, that character is moved to U+10FF01 exactly as before and `screened()` stays false.

A control character in an ASCII page declared as one of the newly listed encodings needs no special handling. The scan reports it as `needed`, the file is then not read as it stands, and it goes through the conversion as it does today. One difference is visible to callers beyond speed: an ASCII page no longer depends on a spool file being available or on iconv knowing its encoding, so `of` can return a text where it returned none. That is within its contract, since none means the file has to be read whole.

Tests should pin down that an ASCII page in a listed encoding returns a view of the mapped file's own bytes, with its declared encoding and `screened()` true. The same page declared Shift_JIS must still be converted. For converted texts I would check a clean file with CR LF, a file with a NUL, and a file of more than one piece whose first piece holds a control character and whose later piece holds another: both must come out protected and `screened()` must be false. That last case guards the order of the `&&`.

@@ -1,6 +1,7 @@
 #include "html/MappedText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -31,6 +32,40 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Encodings, by canonical name, that read every ASCII byte as itself: bytes
+// declared to be in one of them are their own UTF-8 text while all of them
+// are ASCII. Not among them are UTF-16 and ISO-2022-JP, where such bytes make
+// up other characters, and Shift_JIS, where iconv may read 0x5C and 0x7E as
+// a yen sign and an overline. A name missing here costs a conversion, no more.
+constexpr std::string_view kAsciiBased[] = {
+    "windows-1250", "windows-1251", "windows-1252",   "windows-1253",
+    "windows-1254", "windows-1255", "windows-1256",   "windows-1257",
+    "windows-1258", "windows-874",  "ISO-8859-2",     "ISO-8859-3",
+    "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",     "ISO-8859-7",
+    "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",    "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",    "KOI8-R",
+    "KOI8-U",       "IBM866",       "macintosh",      "x-mac-cyrillic",
+    "GBK",          "gb18030",      "Big5",           "EUC-JP",
+    "EUC-KR",
+};
+
+bool isAsciiBased(std::string_view encoding) {
+    return std::find(std::begin(kAsciiBased), std::end(kAsciiBased), encoding) !=
+           std::end(kAsciiBased);
+}
+
+// Protects the control characters of a converted piece. True when the piece
+// is known to hold no NUL and no noncharacter, which a scan tells only where
+// there was nothing to protect.
+bool protectAndScreen(std::string& piece) {
+    const ControlCharacters::Found found = ControlCharacters::scan(piece);
+    if (found.needed) {
+        ControlCharacters::protect(piece);
+        return false;
+    }
+    return !found.unread;
+}
+
 struct Look {
     TextDecoder::Decision decision;
     bool asTheyStand = true;
@@ -40,25 +75,34 @@
 };
 
 // The encoding, and whether the bytes are the text as they stand: UTF-8 (or
-// ASCII where windows-1252 is declared), with no CR and nothing
+// ASCII where one of kAsciiBased is declared), with no CR and nothing
 // ControlCharacters moves. Looks at the file a piece at a time, handing each
 // back after, and only as far as it needs to.
 Look look(MappedFile& file, const std::atomic<bool>& cancel, std::string_view transport) {
     const std::string_view bytes = file.bytes();
     std::optional<TextDecoder::Decision> declared = TextDecoder::declared(bytes, transport);
-    const bool ascii = declared && declared->encoding == "windows-1252";
+    const bool ascii = declared && isAsciiBased(declared->encoding);
     if (declared && !ascii && declared->encoding != "UTF-8") return {std::move(*declared), false};
     Look seen{declared ? std::move(*declared) : TextDecoder::Decision{"UTF-8", 0}};
     for (std::size_t at = seen.decision.bomLength; at < bytes.size();) {
         const std::size_t end = pieceEnd(bytes, at, MappedText::kPiece);
         const std::string_view piece = bytes.substr(at, end - at);
-        // While the bytes may be read as they stand, one pass over them tells
-        // that and whether they are UTF-8.
         ControlCharacters::Found found;
-        if (seen.asTheyStand) found = ControlCharacters::scan(piece);
-        const bool valid = ascii              ? isAscii(piece)
-                           : seen.asTheyStand ? found.valid
-                                              : Utf8::isValid(piece);
+        bool valid = false;
+        if (ascii) {
+            // Ends at the first byte that is not ASCII, which most pages in
+            // such an encoding have early: only a piece without one is worth
+            // the scan.
+            valid = isAscii(piece);
+            if (valid) found = ControlCharacters::scan(piece);
+        } else if (seen.asTheyStand) {
+            // While the bytes may be read as they stand, one pass over them
+            // tells that and whether they are UTF-8.
+            found = ControlCharacters::scan(piece);
+            valid = found.valid;
+        } else {
+            valid = Utf8::isValid(piece);
+        }
         if (!valid) {
             seen.asTheyStand = false;
             // Bytes that are not UTF-8 anywhere make an undeclared file
@@ -112,6 +156,9 @@
     // A CR at the end of a piece waits: with an LF after it, the two are one
     // line break.
     bool carriedCr = false;
+    // Whether every piece so far is known to hold nothing the tree builder
+    // declines.
+    bool screened = true;
     for (std::size_t at = seen.decision.bomLength; at < bytes.size();) {
         const std::size_t end = pieceEnd(bytes, at, MappedText::kPiece);
         const bool last = end == bytes.size();
@@ -123,7 +170,8 @@
         carriedCr = !last && piece.ends_with('\r');
         if (carriedCr) piece.pop_back();
         TextDecoder::normalizeLineBreaks(piece);
-        ControlCharacters::protect(piece);
+        // The call comes first: each piece is to be protected, screened or not.
+        screened = protectAndScreen(piece) && screened;
         if (!spool.value().append(piece)) return std::nullopt;
         file.release(at, end);
         at = end;
@@ -133,7 +181,9 @@
     if (spool.value().size() == 0) return std::nullopt;
     auto mapped = std::move(spool).value().map();
     if (!mapped) return std::nullopt;
-    return MappedText(std::move(mapped).value(), encoding);
+    MappedText text(std::move(mapped).value(), encoding);
+    text.screened_ = screened;
+    return text;
 }
 
 void MappedText::release(std::size_t begin, std::size_t end) {
